A cache or support folder whose name merely contains the letters "word", "excel" or "pip" inside a longer word is labelled as belonging to the word processor, the spreadsheet program or Python pip. "password-store" and "pipeline-cache" are examples. People decide what to delete by these labels, so a wrong owner is misleading.

These three texts should name an owner only where they stand as a word of their own, including a capitalised word joined to a small letter, as in "LastWord". Otherwise they should no longer decide the label. The other entries of the table should match as they do today.

`humanReadableName` walks `kNameRules` from the top and returns the `result` of the first rule whose `contains` text occurs in `lower`. The test is a plain `lower.contains(...)`, so it does not matter what surrounds the text. That is harmless for long, distinctive keys such as "coresimulator" or "deriveddata", but three of the keys are short and turn up inside ordinary words: "word" in "password" and "keyword", "excel" in "excellent", "pip" in "pipeline".

With the present lines, "password-store" contains "word" and comes back as the word processor's name, and "pipeline-cache" contains "pip" and comes back as "Python pip". The uninstaller also asks `humanReadableName` about a base name, so the wrong owner is not confined to the lists of the cleanup screens. In both places the user or the program is judging who a folder belongs to, and a confident wrong answer is worse than the folder's own name.

I could require whole words for every rule, but that would take away matches that the loose test probably exists for. Vendors run a product name together with other letters in their identifiers, and a key such as "opera" or "chrome" should go on matching there. I could also reorder the table or put exception rules in front of "word", but the table would then have to list every English word that happens to contain the key. A per-rule choice is the smaller step: `NameRule` gets a `match` member that defaults to `anywhere`, and only the three problem keys ask for `wholeWord`. The two-value entries keep their form and their behaviour.

What counts as a word needs some care. Folder names separate words with dots, hyphens, underscores, spaces and digits, so any place where one of the two neighbouring characters is not a letter is a boundary, as are the two ends of the name. Names are also written in camel case, so a small letter followed by a capital is a boundary too. That second rule needs the original spelling, which `lower` has lost. I therefore search `name` itself with `Qt::CaseInsensitive`, which also avoids carrying an index from `lower` over to `name`, since full Unicode lower-casing can change a string's length.

Under the new lines, "password-store" has "word" at index 4, between "s" and "w", which are both small letters. That is no boundary, no later occurrence exists, and the rule is passed over. No other rule fits the name, so it leaves the table as it is spelled. "pipeline-cache" has a boundary at index 0, but the "e" after "pip" is a letter and no capital, so it fails as well. "LastWord" still matches: "t" followed by "W" is a boundary, and the other end is the end of the name. "pip3" also still gives "Python pip", because a digit ends the word.

One failed occurrence must not settle the question. In "wordless-word" the first occurrence runs on into "less", while the second stands alone, so `containsWord` goes on searching from the next character until it finds a whole word or runs out of occurrences.

Two consequences are worth stating. A name that joins the key to other letters without a change of case, such as "myword", loses its owner label, because nothing in it tells it apart from "password". And since a rule that is passed over lets later ones be tried, "pipeline-word" now reaches the "word" rule instead of stopping at "pip". The order of the table still matters otherwise: "pip-word" keeps going to "Python pip". The comments on `NameRule` and on the table speak of the lower-cased name for every rule, so they have to change with this.

Tests should pin "password-store" and "pipeline-cache" as unchanged names, and the key alone, after a dot, before a digit and in camel case as matches. They should also cover "wordless-word" for the repeated search, and one `anywhere` key inside a longer word to show that it still matches. The existing expectations for `humanReadableName` still have to be checked for any that rely on one of the three keys inside a longer word.

@@ -13,16 +13,25 @@
 namespace zelvix {
 namespace {
 
-// `contains` has to be in lower case: it is searched for, case-sensitively, in a name already
-// lower-cased, so a capital letter here would never match.
+enum class NameMatch {
+    // Also inside a longer word, as vendors run names together.
+    anywhere,
+    // Only as a word of its own (see `containsWord`): for short texts that ordinary words
+    // contain, like "word" in "password".
+    wholeWord,
+};
+
+// `contains` has to be in lower case: with `anywhere` it is searched for, case-sensitively, in
+// a name already lower-cased, so a capital letter here would never match.
 struct NameRule
 {
     const char* contains;
     const char* result;
+    NameMatch match = NameMatch::anywhere;
 };
 
-// Tested from the top on the lower-cased name; the first match names the owner. The order
-// matters: "pip" before "word", "chrome" before "optguide" and "service worker".
+// Tested from the top, whatever the case of the name; the first match names the owner. The
+// order matters: "pip" before "word", "chrome" before "optguide" and "service worker".
 constexpr std::array<NameRule, 27> kNameRules = {{
     {"spotify", "Spotify"},
     {"chrome", "Google Chrome"},
@@ -38,12 +47,12 @@
     {"coresimulator", "iOS CoreSimulator"},
     {"deriveddata", "Xcode DerivedData"},
     {"pnpm", "pnpm Store"},
-    {"pip", "Python pip"},
+    {"pip", "Python pip", NameMatch::wholeWord},
     {"node-gyp", "Node.js Build Cache"},
     {"mediaanalysisd", "macOS Media Analysis"},
     {"photoanalysisd", "macOS Photo Analysis"},
-    {"word", "Microsoft Word"},
-    {"excel", "Microsoft Excel"},
+    {"word", "Microsoft Word", NameMatch::wholeWord},
+    {"excel", "Microsoft Excel", NameMatch::wholeWord},
     {"powerpoint", "Microsoft PowerPoint"},
     {"outlook", "Microsoft Outlook"},
     {"termius", "Termius"},
@@ -54,6 +63,29 @@
 }};
 
 constexpr std::array<const char*, 4> kDomainPrefixes = {"com.", "org.", "net.", "io."};
+
+// True when a word may start or end just before `index`: at either end of the name, next to
+// anything but a letter, and where a capital follows a small letter ("LastWord").
+bool isWordBoundary(const QString& name, qsizetype index)
+{
+    if (index == 0 || index == name.size())
+        return true;
+    const QChar before = name.at(index - 1);
+    const QChar after = name.at(index);
+    return !before.isLetter() || !after.isLetter() || (before.isLower() && after.isUpper());
+}
+
+// Takes the name in its original spelling, whose capitals tell where words start.
+bool containsWord(const QString& name, QLatin1String word)
+{
+    qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (isWordBoundary(name, at) && isWordBoundary(name, at + word.size()))
+            return true;
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +105,8 @@
     if (lower == QLatin1String("google"))
         return QStringLiteral("Google Chrome");
     for (const NameRule& rule : kNameRules) {
-        if (lower.contains(QLatin1String(rule.contains)))
+        const QLatin1String text(rule.contains);
+        if (rule.match == NameMatch::wholeWord ? containsWord(name, text) : lower.contains(text))
             return QString::fromLatin1(rule.result);
     }
     QString result = name;
